The data folder search tests leave several promised behaviours unchecked. Nothing covers a "data" folder beside the program without the catalogue, a bad flag alongside a good environment folder, an unknown program folder, or a folder that carries the catalogue's file name. The error checks also don't cover the order in which the searched folders are listed, or whether a rejected environment folder and the missing catalogue are named. Please cover these cases, so that a change to the search that would load the wrong folder or mislead a player about where it looked fails a test.

The tests around `FindDataDir` check the main order of preference and that errors mention the right source. What they rarely do is put something misleading in the way. Where the installed layout is checked, `bin / "data"` has not been created yet, so the search is never asked to step over a folder that exists but holds no catalogue. An implementation that tested only for the folder's existence would still return `share` there, and would still return `beside` once `MakeData` has filled the folder.

The simplest remedy is to create an empty `bin / "data"` between those two expectations and ask again. The inputs `{"", "", bin, compiled}` must still give `share`, because the empty folder has no marker file. The next line then calls `MakeData` on the same path, which works because `create_directories` accepts an existing folder. The sequence now shows that the catalogue, not the folder, changes the answer.

A related weakness is the kind of entry that counts as the marker. The search requires a regular file called `Missions.json`, so a directory with that name must not qualify. I want this in a test of its own with a small fixture helper beside `MakeData`. Reusing the `bin / "data"` step would not work, since `MakeData` could not open an output file where a directory already has that name, and the later `beside` expectation would fail. The separate test tries the lookalike both ways: named by the flag it is an error that mentions the marker, and beside the program it is passed over in favour of `compiled`.

For named folders, the present flag case passes an empty string for the environment. It therefore shows that a bad flag does not fall through to `compiled`, but not that it ignores a valid environment folder. With the flag set to `root / "empty"` and the environment set to a real data folder, the result must be empty and the error must mention `--data-dir`. I also check that `TWINPATH_DATA_DIR` is absent from that text, because blaming the variable would send the player to the wrong setting.

The message for a rejected environment folder is currently checked only for the variable's name. That is a weak check: a text that said just `TWINPATH_DATA_DIR is wrong` would pass. Adding the folder path and `kDataDirMarker` pins the two facts a player needs to repair the setup. I use substring checks instead of the full sentence, so the wording can still be improved without touching the test.

When nothing is found, the present lines confirm that the share and compiled-in folders are named and that the text has no newline. They do not mention the folder beside the program, nor the order. Taking `/tmp/r` as an example root, the message lists `/tmp/r/prefix/bin/data`, `/tmp/r/prefix/share/twinpath` and `/tmp/r/compiled`. If the first disappeared or the last two swapped places, the present checks would still pass. Comparing the three positions with `EXPECT_LT` catches both faults. A missing first path gives `npos`, which cannot be less than another position, and the existing checks already rule out `npos` for the other two.

An empty `programDir` deserves its own failure case, because `ProgramDir` returns an empty path when it cannot read the link to the executable. If the search joined that empty path anyway, it would try a relative `data` folder in the current directory. With `/tmp/r/compiled` as the remaining candidate, the text must contain `(looked in /tmp/r/compiled)`. Matching both parentheses proves that no other folder is in the list. Once that folder gets its catalogue, the same search must return it.

I leave `ProgramDir` itself out of this. Its answer depends on the platform running the tests, and the fixture exists to control every folder that the search sees. All the new paths sit under the per-test `root`, so parallel runs should stay independent and the fixture's cleanup covers them. The expectations follow from the search as it stands, so no program code has to change.

@@ -25,6 +25,11 @@
     std::ofstream(dir / kDataDirMarker) << "{}";
     return dir;
   }
+  // A folder where the catalogue's name belongs to a folder, not to a file.
+  fs::path MakeLookalike(const fs::path& dir) {
+    fs::create_directories(dir / kDataDirMarker);
+    return dir;
+  }
   fs::path root;
 };
 
@@ -35,6 +40,9 @@
   std::string error;
 
   // Installed: ../share/twinpath from the program beats the compiled-in prefix.
+  EXPECT_EQ(FindDataDir({"", "", bin, compiled}, error), share);
+  // A "data" folder beside the program that lacks the catalogue is passed over.
+  fs::create_directories(bin / "data");
   EXPECT_EQ(FindDataDir({"", "", bin, compiled}, error), share);
   // The build tree: data beside the program comes first.
   fs::path beside = MakeData(bin / "data");
@@ -56,6 +64,14 @@
   EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
   EXPECT_FALSE(FindDataDir({"", (root / "empty").string(), {}, compiled}, error));
   EXPECT_NE(error.find("TWINPATH_DATA_DIR"), std::string::npos) << error;
+  // The error says which folder was refused and what it lacks.
+  EXPECT_NE(error.find((root / "empty").string()), std::string::npos) << error;
+  EXPECT_NE(error.find(kDataDirMarker), std::string::npos) << error;
+  // A good folder in the environment does not rescue a bad flag.
+  fs::path env = MakeData(root / "env");
+  EXPECT_FALSE(FindDataDir({(root / "empty").string(), env.string(), {}, compiled}, error));
+  EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+  EXPECT_EQ(error.find("TWINPATH_DATA_DIR"), std::string::npos) << error;
 }
 
 TEST_F(DataDirSearchTest, NothingFoundNamesWhereItLooked) {
@@ -65,6 +81,31 @@
       << error;
   EXPECT_NE(error.find((root / "compiled").string()), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+  // The folders are named in the order they were tried.
+  auto beside = error.find((root / "prefix" / "bin" / "data").string());
+  auto share = error.find((root / "prefix" / "share" / "twinpath").string());
+  auto compiled = error.find((root / "compiled").string());
+  EXPECT_LT(beside, share) << error;
+  EXPECT_LT(share, compiled) << error;
+}
+
+TEST_F(DataDirSearchTest, AnUnknownProgramFolderLeavesTheCompiledInOne) {
+  fs::path compiled = root / "compiled";
+  std::string error;
+  EXPECT_FALSE(FindDataDir({"", "", {}, compiled}, error));
+  EXPECT_NE(error.find("(looked in " + compiled.string() + ")"), std::string::npos) << error;
+  MakeData(compiled);
+  EXPECT_EQ(FindDataDir({"", "", {}, compiled}, error), compiled);
+}
+
+TEST_F(DataDirSearchTest, AFolderNamedLikeTheCatalogueDoesNotMarkData) {
+  fs::path bin = root / "prefix" / "bin";
+  fs::path compiled = MakeData(root / "compiled");
+  fs::path lookalike = MakeLookalike(bin / "data");
+  std::string error;
+  EXPECT_FALSE(FindDataDir({lookalike.string(), "", bin, compiled}, error));
+  EXPECT_NE(error.find(kDataDirMarker), std::string::npos) << error;
+  EXPECT_EQ(FindDataDir({"", "", bin, compiled}, error), compiled);
 }
 
 }  // namespace
